The tests that run the playback thread for real barely check how it gives up a request it has served. A track that ends by itself is played there without any check that its request goes away. Nothing checks that a track that failed stays refused until a stop, or that a call made at the very moment of withdrawal survives. The release test also trusts a fixed pause, so it can pass before the thread has looked at the request. Cover these situations on the running thread, and tie that test to what the thread has done.

The request word is the one piece of state that both threads change. The caller changes it through play_music and stop_music, and the playback thread changes it only to withdraw a request it has served. Those withdrawals happen in two situations: a track that does not loop reaches its end, or a track cannot be compiled. This is the delicate part of the threading, so it is the part that the tests on the system clock should pin down.

Today the fixture counts opened devices, closed devices and short messages. None of these says that a withdrawal took place. RequestsFromTheCallersThreadAreServedAndReleaseJoins polls requested_track until it reads 0. That shows the outcome for failed tracks, but not how the thread reached it. The random-call test writes a set with an ending track, yet its own comment limits it to what holds whatever the timing, so the end of that track is not asserted there.

ReleaseWhileATrackPlaysJoinsTheThreadAndClosesTheDevice has a different weakness. It asks for track 1, sleeps 250 ms and expects requested_track to be 1. But play_music itself puts 1 into the request word. If the thread has not been scheduled within those 250 ms, which is conceivable on a loaded machine or under ThreadSanitizer, the expectation still holds and proves nothing about compilation.

PlayerServices already has the observation point I need. It calls before_withdrawing_request on the playback thread just before a served request is withdrawn, for both reasons. Counting those calls in an atomic in the fixture gives the tests a fact about the running thread, and no library code has to change. Reading current_track instead would be wrong, because that field belongs to the playback thread and ThreadSanitizer would rightly object.

For the start of a preparation I use the messages. The test comments already say that a preparation begins with a silence, and a release without any request sends exactly 20 messages. So once 20 more messages have arrived after a request, the thread has taken that request up. I name the number silence_messages and wait for it before the 250 ms pause starts.

The pause itself has to remain. A successful compilation leaves the request as it is, and I do not want to rely on particular notes reaching the device, because the voice sets in these tests are empty and what is sent for them still has to be checked. With the new wait, however, the 250 ms run from the moment the thread is at work. Expecting zero withdrawals as well rules out a request that was already being given up.

Take that release test with a thread that first runs after 400 ms. Under the present lines the sleep ends at 250 ms, requested_track is 1 because the caller wrote it, and the expectation passes with no preparation begun. Under the new lines messages is still 0 at 250 ms, so the wait goes on. It ends shortly after 400 ms, when 20 messages have been sent, and only then does the 250 ms pause begin.

The polling loop with its five-second deadline is needed in several places now, so it becomes a small wait_until template that takes a condition. I keep the five seconds, so the existing test is as strict as before, and I keep its expectation that the request is 0. It also gains the expectation of at least one withdrawal. I cannot ask for an exact count there, since the caller replaces requests every few milliseconds and the thread may miss some of them.

The ended track gets a test of its own. It plays ending_track twice and expects requested_track to fall to 0 each time, with withdrawals at 1 and then at 2. It also expects last_request to be 0. This matters because a declined track makes requested_track 0 too, but keeps its number. With ending_track equal to 2, a failed compilation would leave last_request at 2, so the test tells a real end from a failure.

The failed track is the mirror image. With archives that do not exist, asking for track 7 must end with requested_track at 0, last_request at 7 and one withdrawal. Asking for 7 again must leave requested_track at 0 at once, because play_music ignores a number that was declined. After stop_music the last request is 0, and a further request for 7 is served afresh, which brings the count to 2. If the ignored call had been served after all, the count could exceed 2.

The most valuable case is a call that lands during the withdrawal. Random timing would hit that window very rarely, so I hold the window open: the hook announces itself through one atomic flag and waits for another. Meanwhile the test checks that the old request is still in place, opens the good set and asks for looping_track from the caller's thread. Making those calls inside the hook would be simpler, but then they would come from the playback thread, which is exactly what these tests should not imitate.

I run that case for both reasons of withdrawal, an ended track and one whose score archive is missing, since they probably reach withdraw_request by different routes. In either case a thread that overwrote the word blindly would leave requested_track at 0, where the test expects 1. The hook's wait is bounded by the same five seconds, so a failing run reports an error and does not hang in destroy_player. The flags are declared before the Player is created and outlive the join.

The count of messages needs some care there. I read it while the playback thread is paused in the hook, so it is stable, and I wait for 20 more after that reading. The silence sent for the first track therefore cannot be mistaken for the preparation of the second one.

The new tests need the same score set as the random test, so its construction moves into write_three_tracks, with names for the looping and the ending track. The random test keeps the same three scores in the same order and the same empty voice sets. I leave its own pauses alone: its earlier calls may still be in preparation when it asks for track 1, so neither a message count nor a withdrawal count would be reliable there.

@@ -19,6 +19,37 @@
 
 // The playback thread for real, on the system clock. These tests also run
 // under ThreadSanitizer.
+
+// The short messages that silence the device once: a track preparation
+// begins with them, and the thread's end sends them again.
+constexpr int silence_messages = 20;
+
+// Waits until `condition` holds, asking again every millisecond; false when
+// it still does not hold after five seconds.
+template <typename Condition>
+bool wait_until(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A set of three tracks: one that loops, one that ends by itself after a
+// short note, and a malformed one.
+constexpr std::int32_t looping_track = 1;
+constexpr std::int32_t ending_track = 2;
+
+testing::MusicSetPaths write_three_tracks(const testing::TempDir& folder)
+{
+    testing::ScoreBuilder looping, ending;
+    looping.channel(0, {looping.add(testing::Phrase().note(1, 24).rest(24))});
+    ending.channel(0, {ending.add(testing::Phrase().no_loop().note(1, 2))});
+    return testing::write_music_set(folder, {looping.build(), ending.build(), {1, 2, 3}}, {{}, {}, {}});
+}
 
 struct CountingDevice final : MidiDevice {
     std::atomic<int>* opened;
@@ -45,6 +76,7 @@
 class PlayerThreadTest : public ::testing::Test {
 protected:
     std::atomic<int> opened{0}, closed{0}, messages{0};
+    std::atomic<int> withdrawals{0};  // served requests the thread gave up
 
     PlayerServices services()
     {
@@ -52,7 +84,17 @@
         result.open_device = [this] {
             return std::make_unique<CountingDevice>(&opened, &closed, &messages);
         };
+        result.before_withdrawing_request = [this] { ++withdrawals; };
         return result;
+    }
+
+    // Waits until the thread has begun to prepare a track, `sent_before`
+    // being the messages counted before the request, then leaves the
+    // preparation (with its 100 ms pause) time to finish.
+    void let_preparation_finish(int sent_before)
+    {
+        EXPECT_TRUE(wait_until([&] { return messages >= sent_before + silence_messages; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
 };
 
@@ -79,10 +121,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Every request fails to compile; the thread clears each one it sees.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (requested_track(*player) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(wait_until([&] { return requested_track(*player) == 0; }));
     EXPECT_EQ(requested_track(*player), 0);
+    EXPECT_GE(withdrawals, 1);
     destroy_player(player);
     EXPECT_EQ(closed, 1);
     EXPECT_GE(messages, 40);  // at least one failed request, plus the final silence
@@ -98,14 +139,88 @@
     Player* player = create_player(services());
     open_file(*player, paths.score.c_str(), paths.voice.c_str());
     play_music(*player, 1);
-    // The request stays in place only once the track compiled; give the
-    // preparation (with its 100 ms pause) time to finish.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // After the preparation the request stays in place only if the track
+    // compiled.
+    let_preparation_finish(0);
     EXPECT_EQ(requested_track(*player), 1);
+    EXPECT_EQ(withdrawals, 0);
     destroy_player(player);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(closed, 1);
     EXPECT_GE(messages, 40);  // the preparation's silence and the final one
+}
+
+TEST_F(PlayerThreadTest, ATrackThatEndsByItselfIsWithdrawnAndCanBePlayedAgain)
+{
+    testing::TempDir folder;
+    const auto set = write_three_tracks(folder);
+
+    Player* player = create_player(services());
+    open_file(*player, set.score.c_str(), set.voice.c_str());
+    for (int round = 1; round <= 2; ++round) {
+        play_music(*player, ending_track);
+        EXPECT_TRUE(wait_until([&] { return requested_track(*player) == 0; })) << "round " << round;
+        // A track that failed to compile would leave its number here.
+        EXPECT_EQ(last_request(*player), 0);
+        EXPECT_EQ(withdrawals, round);
+    }
+    destroy_player(player);
+    EXPECT_EQ(closed, 1);
+    EXPECT_GE(messages, 3 * silence_messages);  // two preparations and the final silence
+}
+
+TEST_F(PlayerThreadTest, ATrackThatFailedIsRefusedUntilAStop)
+{
+    Player* player = create_player(services());
+    open_file(*player, "/nonexistent/amus.dat", "/nonexistent/amus.mda");
+    play_music(*player, 7);
+    EXPECT_TRUE(wait_until([&] { return requested_track(*player) == 0; }));
+    EXPECT_EQ(last_request(*player), 7);
+    EXPECT_EQ(withdrawals, 1);
+
+    play_music(*player, 7);
+    EXPECT_EQ(requested_track(*player), 0);
+
+    stop_music(*player);
+    EXPECT_EQ(last_request(*player), 0);
+    play_music(*player, 7);
+    EXPECT_TRUE(wait_until([&] { return requested_track(*player) == 0; }));
+    EXPECT_EQ(withdrawals, 2);
+    destroy_player(player);
+    EXPECT_EQ(closed, 1);
+}
+
+// The playback thread is held just before it withdraws a request, while the
+// caller's thread makes the next one.
+TEST_F(PlayerThreadTest, ARequestMadeDuringAWithdrawalSurvivesIt)
+{
+    testing::TempDir folder;
+    const auto set = write_three_tracks(folder);
+
+    for (const bool compiles : {true, false}) {
+        SCOPED_TRACE(compiles ? "the track ended by itself" : "the track could not be compiled");
+        std::atomic<bool> withdrawing{false}, newer_made{false};
+        PlayerServices held = services();
+        held.before_withdrawing_request = [&] {
+            withdrawing = true;
+            wait_until([&] { return newer_made.load(); });
+        };
+        Player* player = create_player(held);
+        open_file(*player, compiles ? set.score.c_str() : "/nonexistent/amus.dat", set.voice.c_str());
+        play_music(*player, ending_track);
+        EXPECT_TRUE(wait_until([&] { return withdrawing.load(); }));
+        EXPECT_EQ(requested_track(*player), ending_track);
+
+        const int sent_before = messages;
+        open_file(*player, set.score.c_str(), set.voice.c_str());
+        play_music(*player, looping_track);
+        newer_made = true;
+        let_preparation_finish(sent_before);
+        EXPECT_EQ(requested_track(*player), looping_track);
+        destroy_player(player);
+    }
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 2);
 }
 
 // The calling thread's real-time priority; 0 for an ordinary thread.
@@ -181,10 +296,7 @@
 TEST_F(PlayerThreadTest, RandomCallsAgainstTheRunningThreadKeepTheInvariants)
 {
     testing::TempDir folder;
-    testing::ScoreBuilder looping, ending;
-    looping.channel(0, {looping.add(testing::Phrase().note(1, 24).rest(24))});
-    ending.channel(0, {ending.add(testing::Phrase().no_loop().note(1, 2))});
-    const auto set = testing::write_music_set(folder, {looping.build(), ending.build(), {1, 2, 3}}, {{}, {}, {}});
+    const auto set = write_three_tracks(folder);
 
     std::mt19937 random(20261207u);
     static const std::int32_t numbers[] = {0, 1, 2, 3, 4, -1, INT32_MIN, INT32_MAX};
